The random property test compares only what each step itself shows. Many steps show nothing, such as a pop, so wrong state left behind can surface thousands of steps later under a misleading step number, or stay hidden when the run ends. What the resource sends when a client is dropped is thrown away unchecked. I want the readable state compared with the model too: the resource's own views after each drop and cleanup, and those plus every property's value and watchers at regular intervals and after the last step. A drop itself must show nothing. The random steps stay the same for the seed.

The test gives each random step to the model and to the resource and compares two outcomes: whether the step was handled, and the lines it caused. That is a sharp check for a step that speaks. It says little about a step that changes state silently, because the changed state is not part of the outcome.

A pop is the clearest example. Suppose c3.7 and c5.2 both watch /kept/x, c3.7 pops, and the resource wrongly keeps its entry. Under the present lines both outcomes are handled with no lines, so they are equal and the loop goes on. The mistake shows only when a later step happens to set x, read its watchers or touch it in some other revealing way. The step number in the failure then belongs to that later step.

If no such step follows, the mistake never shows. The loop ends after kSteps, and the one remaining check only asks whether enough lines were shown. State that went wrong near the end of the run can therefore pass.

Drops have a gap of their own. dropOne calls handleDroppedConnection and lets the client go, and the comment above it admits that whatever the resource sends stays in sent_ until the next applyToResource clears it. A resource that notified somebody at that point would go unnoticed. As I know the property resource, it tidies up its watchers in cleanupWatchers or at the next push on the property, so the drop alone should send nothing. I expect the inherited handler to do nothing, which still has to be confirmed by running the test.

The remedy I want is to read the state back through the interface that the test already exercises. A GET is an ordinary step that the model and the resource both understand, and random steps already compare such GETs. Reading everything at chosen moments therefore needs no new expectation: the model answers, the resource answers, and the texts have to be equal. The alternative of giving the test access to the resource's internals would tie it to a representation that it has no business knowing.

The comparison now stands inline in the test body, so it has to become something that random steps and audit reads can share. I make it agreeOn, which returns a testing::AssertionResult carrying the operation, path, value, author and both outcomes. The seed and the step number move into a SCOPED_TRACE in the loop, so every assertion made during a step reports them, including those about a drop or an audit.

There are two ranges of reading. agreeOnViews reads each path in kRootPaths, which covers the lists and the dump that belong to the resource itself. It runs after a drop and after a cleanup, because those change who is listed where without naming any single property. agreeOnEverything does the same and then reads the value and the watchers of each property.

For that I need every name that a step can use. The list is now local to randomRest, and the "z" entry gets a number from below(64) appended. I move the list to the top of the file together with that bound, so that the generator and the audit cannot drift apart. The seven distinct fixed names, counting the empty one, and the 64 numbered ones give 71 names, and so 142 property reads in a full audit. Names that no step has made yet are read as well, which also shows whether a GET ever makes a property.

The empty name needs care. randomRest never spells it as a whole path but follows it with "@", giving "/@" when the subpath is empty too. The audit uses the same spelling, "/@" for the value and "/@/_/watchers" for the watchers. Otherwise it would ask for something that the model understands differently.

Reading everything after every step would multiply the work by more than a hundred. One full audit in 1'000 steps costs 100 audits in the normal run and 10 in the sanitized one, which is small beside the steps themselves. Both step counts are multiples of 1'000, and a static_assert keeps it so, which guarantees that the final step is followed by a full audit.

The author of the audit reads matters more than it seems. The model keeps the author of the step it applied last, by a strong reference, so a client dropped right after its own step would still be alive. Reading as nobody makes the model release that client before it answers, and the resource is asked afterwards. Both then see the same set of live clients.

The audits must not change what the seed means. None of them calls below, and dropOne still draws exactly one number, so the sequence of steps stays as it is. I also keep audit reads out of the count behind the final EXPECT_GT. Each read yields an answer, and counting them would let that check pass although the random steps themselves did too little. For this reason the loop adds the lines of the random step before any audit overwrites seen_.

With the change, the pop example fails at the next full audit at the latest. The GET of /kept/x/_/watchers expects an answer listing c5.2 alone, while the resource answers with both c3.7 and c5.2. The failure names that path and a step at most 999 steps after the faulty pop. For a drop that wrongly sent a notification, dropOne now fails on the spot and prints what was sent and who was dropped.

Two comments would become false and need mending: the one saying that a drop's messages are never compared, and the one saying that the base is "in/tree" one time in four, since audit reads always use "/kept". The existing step comparison and the check on the number of lines keep their strength. The new checks only add moments at which the two sides have to agree.

@@ -1,8 +1,11 @@
 // Random steps on property resources and on a model of them: what is handled,
 // answered and notified, to whom and in which order, is the same at every step.
+// What can be read of their state is compared too, at intervals and whenever
+// clients go.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "plr/rest/property_resource.h"
 #include "plr/test/fake_rest.h"
@@ -20,6 +23,14 @@
 // steps, and a failure's step number finds that step again.
 constexpr int kSteps = kSanitized ? 10'000 : 100'000;
 constexpr std::uint32_t kSeed = 20'261'121;
+
+// After so many steps everything that can be read is compared, and so after the last one.
+constexpr int kStepsPerAudit = 1'000;
+static_assert(kSteps % kStepsPerAudit == 0);
+
+// The names of properties. "z" stands for many: a number below kNumberedNames follows it.
+constexpr const char* kNames[] = {"x", "x", "y", "watchers", "watched", "__", "*y", "z", ""};
+constexpr unsigned kNumberedNames = 64;
 
 // Writes what it is sent into a log that all share.
 class LoggingConnection : public FakeRestConnection {
@@ -66,8 +77,6 @@
 
     // What follows the resource's path; the step learns what it means.
     std::string randomRest(Step& step) {
-        static constexpr const char* kNames[] = {"x",  "x",  "y", "watchers", "watched",
-                                                 "__", "*y", "z", ""};
         static constexpr const char* kSubpaths[] = {"", "k", "k.1", "k.word", "none", kHuge};
         static constexpr const char* kTails[] = {"", "", "", "/other", "/_/other", "/_/watchers/y"};
         // A third of the time the whole rest is one of kRootPaths, and only the step's kind is
@@ -80,7 +89,7 @@
         step.name = oneOf(kNames);
         // New ones now and then, for as long as it goes.
         if (step.name == "z")
-            step.name += std::to_string(below(64));
+            step.name += std::to_string(below(kNumberedNames));
         // Only a named path may be whole, two times in three. Otherwise "@" and a subpath follow,
         // so an empty name gives paths such as "/@k".
         const bool whole = !step.name.empty() && below(3) != 0;
@@ -114,7 +123,7 @@
     Outcome applyToResource(const Step& step, const Connection& author) {
         FakeRestContext context(step.operation, step.value, author);
         PathView path(step.path);
-        // The base is "in/tree" one time in four, else "/kept". How far the path is advanced
+        // The base is either "in/tree" or "/kept". How far the path is advanced
         // before the resource sees it depends only on whether the base starts with a slash.
         path.advance(step.base.front() == '/' ? 1 : 2);
         sent_.clear();
@@ -129,14 +138,78 @@
         return outcome;
     }
 
-    // Any slot may be picked, even an empty one, and the model is not called here. What the drop
-    // makes the resource send stays in sent_ only until the next applyToResource clears it, so it
-    // is never compared.
-    void dropOne() {
+    static std::string nameOf(const Connection& client) {
+        return client ? client->name() : "nobody";
+    }
+
+    // Gives the step to the model, then to the resource. Where they differ, the result shows the
+    // step and both outcomes.
+    testing::AssertionResult agreeOn(const Step& step, const Connection& author) {
+        const Outcome expected = model_.apply(step, author);
+        seen_ = applyToResource(step, author);
+        if (seen_ == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (step.isCleanup ? "clean" : plr::rest::asObject(step.operation).text()) << ' '
+               << step.path << ' ' << oneLine(step.value) << " by " << nameOf(author)
+               << "\nexpected " << expected.handled << ' '
+               << testing::PrintToString(expected.lines) << "\nseen     " << seen_.handled << ' '
+               << testing::PrintToString(seen_.lines);
+    }
+
+    // Nobody asks: the model then lets go of the last step's author, who may just have been
+    // dropped, before either side answers.
+    testing::AssertionResult agreeOnGet(Kind kind, const std::string& rest,
+                                        const std::string& name = {}) {
+        return agreeOn(Step{kGet, kind, "/kept", name, {}, "/kept" + rest, {}}, nullptr);
+    }
+
+    // What the resource shows of itself: its lists and the dump.
+    testing::AssertionResult agreeOnViews() {
+        for (const Path& path : kRootPaths)
+            if (const auto agreed = agreeOnGet(path.kind, path.text); !agreed)
+                return agreed;
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and the value and the watchers of every property that a step can name, made or
+    // not.
+    testing::AssertionResult agreeOnEverything() {
+        if (const auto agreed = agreeOnViews(); !agreed)
+            return agreed;
+        for (const std::string& name : everyName()) {
+            // As in randomRest, the empty name needs an "@" behind it.
+            const std::string rest = '/' + (name.empty() ? "@" : name);
+            if (const auto agreed = agreeOnGet(Kind::Resource, rest, name); !agreed)
+                return agreed;
+            if (const auto agreed = agreeOnGet(Kind::ResourceWatchers, rest + "/_/watchers", name);
+                !agreed)
+                return agreed;
+        }
+        return testing::AssertionSuccess();
+    }
+    static std::set<std::string> everyName() {
+        std::set<std::string> names(std::begin(kNames), std::end(kNames));
+        names.erase("z");
+        for (unsigned number = 0; number < kNumberedNames; ++number)
+            names.insert('z' + std::to_string(number));
+        return names;
+    }
+
+    // Any slot may be picked, even an empty one. The drop itself tells nobody anything; who is
+    // still listed afterwards is compared with the model.
+    testing::AssertionResult dropOne() {
         Connection& client = clients_[below(static_cast<unsigned>(clients_.size()))];
+        const std::string name = nameOf(client);
         FakeRestContext context{kNotify};
+        sent_.clear();
         resource_.handleDroppedConnection(context, PathView("/kept"), client);
         client.reset();
+        if (!sent_.empty() || !context.replies().empty())
+            return testing::AssertionFailure()
+                   << "the drop of " << name << " sent " << testing::PrintToString(sent_) << " and "
+                   << context.replies().size() << " answers";
+        return agreeOnViews() << "\nafter the drop of " << name;
     }
 
     plr::rest::PropertyRestResource resource_{GetParam()};
@@ -144,29 +217,31 @@
     Texts sent_;  // outlives the connections
     std::array<Connection, 20> clients_;
     int connections_ = 0;
+    Outcome seen_;  // what the resource did at the latest agreeOn
     std::mt19937 random_{kSeed};
 };
 
 // Each step may first drop a client, one time in 64. It then gives the same step by the same
-// author to the model and to the resource, and stops at the first difference, showing the seed,
-// the step and both outcomes.
+// author to the model and to the resource. Drops, cleanups and every kStepsPerAudit-th step are
+// followed by reads of the state. The test stops at the first difference, showing the seed, the
+// step's number and both outcomes.
 TEST_P(PropertyModel, TheResourceDoesWhatItsModelDoes) {
     std::size_t shown = 0;
     for (int number = 0; number < kSteps; ++number) {
-        if (below(64) == 0)
-            dropOne();
+        SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", step " << number);
+        if (below(64) == 0) {
+            ASSERT_TRUE(dropOne());
+        }
         const Step step = randomStep();
         const Connection author = this->author();
-        const Outcome expected = model_.apply(step, author);
-        const Outcome seen = applyToResource(step, author);
-        ASSERT_TRUE(seen == expected)
-            << "seed " << kSeed << ", step " << number << ": "
-            << (step.isCleanup ? "clean" : plr::rest::asObject(step.operation).text()) << ' '
-            << step.path << ' ' << oneLine(step.value) << " by "
-            << (author ? author->name() : "nobody") << "\nexpected " << expected.handled << ' '
-            << testing::PrintToString(expected.lines) << "\nseen     " << seen.handled << ' '
-            << testing::PrintToString(seen.lines);
-        shown += seen.lines.size();
+        ASSERT_TRUE(agreeOn(step, author));
+        shown += seen_.lines.size();  // the reads below do not count
+        if (step.isCleanup) {
+            ASSERT_TRUE(agreeOnViews()) << "after the cleanup";
+        }
+        if ((number + 1) % kStepsPerAudit == 0) {
+            ASSERT_TRUE(agreeOnEverything()) << "in the audit after the step";
+        }
     }
     EXPECT_GT(shown, std::size_t{kSteps}) << "these steps do too little to tell";
 }
